The tests for WriteBehind spend time and processor on waiting that has nothing to do with the class. One looks for the written bytes every 10 ms, one spins until the writer is called, and two sleep a fixed 50 ms even when the thing they rule out has already happened. The in-memory file also fills the space for each appended run before copying the run over it. These waits should end as soon as the awaited event happens, and an appended run should be stored once. The present checks and time limits must stay, so that the suite is quicker but no weaker.

The cost here sits in the test scaffolding, not in WriteBehind. Recorder stands in for the file and its writer callback runs once for every run queued, so it is the hot path of these tests. Around it, the tests wait for the writing thread by looking repeatedly or by sleeping, although the callback knows exactly when something has happened.

In the callback, a run that ends past the end of bytes first triggers a resize to offset + run.size(), which fills the new space with '?', and then replace copies the run over that filler. For a run appended at the end, every character is therefore stored twice. Take bytes holding 40 characters and a run of 5 at offset 40: 40 is less than 45, so five '?' are written and then overwritten at once.

The filler is only needed for a gap between the present end and the offset. std::string::replace limits the count of removed characters to what exists after the position, and it inserts the whole run regardless. So I resize only up to the offset, and only when the string is shorter than that. With the same 40 characters and the run of 5, the comparison is 40 < 40, nothing is filled, and replace removes zero characters and appends five.

The other cases need to give the same string as before. If bytes is "xxx" and a run "yy" arrives at offset 5, both forms give "xxx??yy". If a run overlaps the end, replace drops the old tail and puts the whole run there, which is what resizing first and overwriting achieves today. The resize also guarantees that the position is never beyond the size, which replace would reject with an exception. I could call append instead, but that would need a separate branch for runs that do not start at the end.

For the waits, wait_for_bytes takes the mutex, compares the size and sleeps 10 ms, up to 500 times. If the bytes arrive 1 ms after a look, the test still sleeps out the remaining 9 ms or so. A shorter sleep would reduce that delay but take the lock more often, against the very thread it is waiting for. A condition variable in Recorder removes both costs: the callback notifies it after storing a run, and the waiter sleeps until its predicate on bytes.size() holds.

The notification happens while the callback still holds the mutex, and the predicate is evaluated under the same mutex, so a wake-up cannot be lost between the comparison and the sleep. I pass the limit as an argument and keep it at 5 seconds for the batch of 40 bytes, which matches 500 sleeps of 10 ms. The wait returns the actual size, so a batch that never comes still fails the comparison with 40 instead of hanging the test.

The same wait serves the opposite check. With three runs of 10 bytes and a batch of 32, the test must see that nothing is written for 50 ms. Waiting up to 50 ms for a first byte and expecting 0 covers the same period, so a passing run is no faster at this point. If the thread wrongly wrote a run, however, the wait would end at that byte. I do not shorten the 50 ms, because a shorter silence would make the check weaker.

The test of a full room has the same shape. It starts a producer thread, sleeps 50 ms and reads an atomic flag that the producer sets after Queue. A future from std::async with std::launch::async carries the same information: a timeout after 50 ms means that Queue is still waiting, while a Queue that returned early would end the wait. It also carries Queue's return value, which the producer throws away today. Since this writer always returns true, Queue should return true once there is room, so I check that as well. Calling get after the writer is released replaces both the join and the second look at the flag.

In the last part of that test, the main thread yields in a loop while calls is 0, which can keep a core busy while the writing thread starts. I use a promise that the writer fulfils on its first call, and the test waits on its future. Setting a promise twice throws, so only the call that raises calls to 1 may set it. If the second run were ever written by mistake, the check that calls equals 1 would then report it, not an exception on the writing thread. The promise is declared outside the block that holds behind, so it outlives the thread that uses it.

I leave the releaser's 20 ms sleep alone. It gives the destructor time to begin before the first write is let go, and WriteBehind offers no signal for that moment. Removing the sleep could let the second run be written and make the test unreliable. The checks on contents and counts are what guard this work: the 40 bytes of the batch, the two writes after the drain, and the single call when a run is dropped.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <random>
@@ -23,14 +24,26 @@
   std::string bytes;
   std::vector<int64_t> offsets;
   std::atomic<int> fail_at{-1};  // the write with this number fails
+  std::condition_variable grown;  // told of every run written
+
+  // How many bytes are written: waits until there are `n`, but no longer than `limit`.
+  size_t WaitForBytes(size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    grown.wait_for(lock, limit, [&] { return bytes.size() >= n; });
+    return bytes.size();
+  }
 
   WriteBehind::Writer Writer() {
     return [this](int64_t offset, std::string_view run) {
       std::lock_guard<std::mutex> lock(mutex);
       if (static_cast<int>(offsets.size()) == fail_at) return false;
       offsets.push_back(offset);
-      if (bytes.size() < offset + run.size()) bytes.resize(offset + run.size(), '?');
-      bytes.replace(static_cast<size_t>(offset), run.size(), run);
+      // Only a gap before the run is filled: replace() itself grows the string for what lies past
+      // its end, so that no byte of the run is stored twice.
+      const size_t at = static_cast<size_t>(offset);
+      if (bytes.size() < at) bytes.resize(at, '?');
+      bytes.replace(at, run.size(), run);
+      grown.notify_all();
       return true;
     };
   }
@@ -82,7 +95,6 @@
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
   std::atomic<int> written{0};
-  std::atomic<bool> second_queued{false};
   {
     WriteBehind behind(
         [&](int64_t, std::string_view) {
@@ -92,33 +104,33 @@
         },
         4);
     ASSERT_TRUE(behind.Queue(0, SourceBytes("abcd")));  // fills the room
-    std::thread producer([&] {
-      behind.Queue(4, SourceBytes("e"));
-      second_queued = true;
+    std::future<bool> second = std::async(std::launch::async, [&] {
+      return behind.Queue(4, SourceBytes("e"));
     });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(second_queued);  // no room until the first run is written
+    // No room until the first run is written; a Queue that did not wait would end this at once.
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
     go.set_value();
-    producer.join();
-    EXPECT_TRUE(second_queued);
+    EXPECT_TRUE(second.get());
     EXPECT_TRUE(behind.Drain());
     EXPECT_EQ(written, 2);
   }
   // Runs still queued when the WriteBehind goes are dropped, not written.
   std::promise<void> hold;
   std::shared_future<void> held = hold.get_future().share();
+  std::promise<void> writing;
+  std::future<void> started = writing.get_future();
   std::atomic<int> calls{0};
   std::thread releaser;
   {
     WriteBehind behind(
         [&](int64_t, std::string_view) {
-          ++calls;
+          if (++calls == 1) writing.set_value();
           held.wait();
           return true;
         });
     ASSERT_TRUE(behind.Queue(0, SourceBytes("a")));
     ASSERT_TRUE(behind.Queue(1, SourceBytes("b")));
-    while (calls == 0) std::this_thread::yield();
+    started.wait();  // the first run is with the writer
     releaser = std::thread([&] {
       std::this_thread::sleep_for(20ms);
       hold.set_value();
@@ -136,17 +148,13 @@
     std::lock_guard<std::mutex> lock(file.mutex);
     return file.bytes.size();
   };
-  auto wait_for_bytes = [&](size_t n) {
-    for (int i = 0; i < 500 && written() < n; ++i) std::this_thread::sleep_for(10ms);
-    return written();
-  };
   {
     WriteBehind behind(file.Writer(), 64, 32);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(behind.Queue(i * 10, SourceBytes(std::string(10, 'a'))));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(written(), 0u);  // 30 bytes: less than a batch
+    // 30 bytes: less than a batch. A first byte written too soon would end the wait.
+    EXPECT_EQ(file.WaitForBytes(1, 50ms), 0u);
     ASSERT_TRUE(behind.Queue(30, SourceBytes(std::string(10, 'b'))));
-    EXPECT_EQ(wait_for_bytes(40), 40u);  // a batch: all of it goes
+    EXPECT_EQ(file.WaitForBytes(40, 5s), 40u);  // a batch: all of it goes
     ASSERT_TRUE(behind.Queue(40, SourceBytes(std::string(5, 'c'))));
     EXPECT_TRUE(behind.Drain());  // less than a batch, written for the drain
     EXPECT_EQ(written(), 45u);
